When someone mistypes an option of tarnivo-calc, the usage error only repeats the unknown word and points to --help. For a small slip such as --jsno, the user then has to search a long help text for a name they almost had. The error should also name the option that was probably meant, when the main help lists one that is close enough. A word that resembles none of those options should get today's message unchanged. Options that exist only in builds with the speech client must not be suggested, because the running program may lack them.

At present unknownOption() builds one fixed sentence from its argument: the option, shortened and with its control characters made visible, followed by " (see --help)". The options parser returns that sentence as a usage error. The function gets exactly what the user typed, but it never compares that with the names the program knows. A slip of one letter and a completely foreign word therefore get the same answer, and the user has to find the right spelling in the help.

The comparison belongs in this file because the wording is built here and kHelp, which names the options, is defined here too. The obvious alternative is a separate array of option names next to unknownOption(). I decide against it because the comment above kHelp already says that some of its contents have to be kept in step by hand, and a second list would add to that burden. Instead, nearestOption() reads the names out of kHelp itself. It looks for a line break followed by two blanks and "--", and takes the name up to the next blank or line break. An option that is documented in this layout is then a candidate without further work. The layout now carries meaning, so the comment above kHelp has to say so.

kAudioHelp and kSayHelp are separate texts, and they are joined to the main help only when the speech client is built. This function cannot tell which build it runs in. Suggesting an option that the program then rejects would be worse than suggesting nothing, so nearestOption() searches kHelp alone. The comment above kAudioHelp records this, because otherwise someone could take the omission for an oversight.

For closeness I use the plain edit distance, which counts the bytes that are added, dropped or replaced. The limit is two. Swapping two neighbouring letters costs two replacements, so a limit of one would miss a very common slip. A limit of three is too generous: --bogus becomes --words with three replacements, and that suggestion would be noise. The comparison uses the raw argument, not its display form, so shortening and visible stand-ins cannot affect the distance.

Take --jsno as an example. Today the message is: unknown option --jsno (see --help). With the change, --json is two replacements away, so the message becomes: unknown option --jsno (see --help); did you mean --json? For --bogus the closest name, --words, is three changes away. nearestOption() then returns an empty view, and the message stays: unknown option --bogus (see --help).

The suggestion goes after the existing sentence, not inside its parentheses. The old text then survives as the beginning of the new one, so a script or a test that looks for that part still finds it. A check that compares the whole message for a near miss would see a difference, so the existing option tests should be looked at for such a case. The result still has no line break, since the caller supplies it.

A few inputs need care. A very short argument such as -7 is too far from every long option name, because the difference in length alone exceeds the limit. When two names are equally close, the strict comparison keeps the one that comes first in kHelp, so the answer is predictable. A very long argument costs time in proportion to its length for each name, but the row in editDistance() is sized by the known name and so stays small. A letter outside ASCII counts as several bytes, which makes a suggestion less likely, never wrong.

A test should pin down the complete message for --jsno, and for a one-byte slip such as -ascii, where a dash is missing. It should also check that --bogus gets exactly the sentence it gets today, since that fixes the limit from the other side. One more case is worth having: a misspelt speech option such as --listen with a letter dropped should get no suggestion, so that nobody later adds those sections to the search without thinking about builds that lack them.

@@ -15,7 +15,9 @@
 #include "speech/recogniser.h"
 #include "speech/spoken_request.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,8 @@
 // text must not contain that pair. The outcome names repeat those of outcomeName() and
 // refusalName() in answer.cpp. Of the limits told here, this file checks only the 2000 characters
 // against a constant; the others, such as 250,000 words or 64 nested forms, have to be kept in
-// step by hand.
+// step by hand. nearestOption() reads the option names from this text: each has to begin its line
+// after exactly two blanks, and it ends at the next blank or line break.
 const std::string_view kHelp = R"(Usage: tarnivo-calc [OPTIONS] [PROBLEM]
 
 Answers arithmetic problems spoken in Bengali, given as the text of what was said, the way
@@ -113,7 +116,8 @@
 static_assert(speech::SpokenRequest::kStartTimeoutSeconds == 10.0, "\"10 seconds\" in kAudioHelp");
 
 // Begins with a line break where kHelp does not: put after a text that ends its last line, this
-// section is set off by a blank line. kSayHelp is built the same way.
+// section is set off by a blank line. kSayHelp is built the same way. nearestOption() searches
+// neither of them, since a build without the speech client does not have these options.
 const std::string_view kAudioHelp = R"(
 Spoken problems from sound:
   --audio FILE    answer the problem spoken in FILE, a 16-bit PCM WAV file: 3 seconds of
@@ -163,8 +167,54 @@
            "\" is not a number (try 42, -7, 2.5, 1e+16, inf, (1+2j))";
 }
 
+namespace {
+
+// Two changes cover a swapped pair of letters (--jsno); three would take --bogus for --words.
+constexpr std::size_t kMostTypingSlips = 2;
+
+// How many bytes have to be added, dropped or replaced to turn `typed` into `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of `typed` read so far to the first k bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of kHelp that `option` is probably a slip for, the first of equally near ones, or an
+// empty text when none is near enough.
+std::string_view nearestOption(std::string_view option) {
+    constexpr std::string_view kOptionLine = "\n  --";
+    std::string_view nearest;
+    std::size_t fewest = kMostTypingSlips + 1;
+    for (std::size_t at = kHelp.find(kOptionLine); at != std::string_view::npos;
+         at = kHelp.find(kOptionLine, at + 1)) {
+        const std::size_t start = at + 3; // past the line break and the two blanks
+        const std::string_view known =
+            kHelp.substr(start, kHelp.find_first_of(" \n", start) - start);
+        const std::size_t slips = editDistance(option, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::string unknownOption(std::string_view option) {
-    return "unknown option " + visibleControls(shortenForDisplay(option)) + " (see --help)";
+    const std::string message =
+        "unknown option " + visibleControls(shortenForDisplay(option)) + " (see --help)";
+    const std::string_view nearest = nearestOption(option);
+    return nearest.empty() ? message : message + "; did you mean " + std::string(nearest) + "?";
 }
 
 const std::string_view kOneProblem = "give one problem in quotes, or none to read standard input";
